The tests for the box that asks about an unsaved materials table treat the two ways of leaving it unevenly. The case where the program closes the box only runs with the end command, and its checks would also hold if no box had opened. For a Yes, I want it pinned that the changed row reaches the user file both when the menu switches to the main tab and when the tool is ended. Please cover both ways for a Yes and for a closed box, and make these cases fail when the question is not asked.

An operator can leave a changed materials table in two ways: by the menu command for the main tab, or by ending the tool with Command(20). TheHostMayDeleteItsParentWhileABoxIsOpen already loops over both, with zero standing for the end command, and its comment says that both paths must meet the same box. What that test checks, though, is only that one box opens and that the deletion is survived. It says nothing about what an answer does to the table.

ABoxThatTheProgramClosesIsANo looks at the answer, but only for Command(20). It also has a blind spot. It registers a handler through WhenBoxOpens, expects Command(20) to return 0, and expects no "Oculto" in the user file. Nothing in its body records that the handler has run.

Suppose a regression makes the tool end without asking. Command(20) can still return 0, the changed row is silently dropped, and the file holds no "Oculto". Both expectations pass, although the operator has lost a change without being asked. The handler probably waits on a queued timer, so it might complain later when events are handled, but the test should not depend on that. With the new lines the same run leaves boxes at 0, and EXPECT_EQ(boxes, 1) fails right after the table is left.

The deletion test already has the right ingredients: it opens the tool, changes a row, counts the box, and chooses between Menu(closing) and Command(20). I could copy that block into two more tests, but then three places would have to agree on how a table is left. I prefer to move it into the fixture as LeaveChangedTable, which takes the way of leaving and a handler for the box. The deletion test then passes a handler that deletes area, and keeps its checks that tool is null and that no modal widget is left. The count of exactly one box moves into the helper, so it still applies there.

I considered putting the counter into WhenBoxOpens itself as a fixture member. That would help each user of it, but somebody would still have to read the member after each action, which is the step that is easily forgotten. Counting inside the helper makes the check part of leaving the table. The handler refers to a local counter, just as the deletion test does now, and the box runs while the call that opened it is still on the stack, so the counter is alive when the box is answered.

Running both ways in one test needs a clean start for each round. The helper therefore calls Renew, writes an empty CondicionesCorte element to the user file and then opens the tool. Without that write, a Yes in the first round would leave the hidden flag on the disc, and the Space that ChangeARow sends in the second round would probably turn it off again. The expectation would then judge the leftovers of the first round instead of its own answer. Writing the file before Open is enough, because nothing in the helper touches it between that point and the question.

The return value needs a little care. The present test expects 0 from Command(20), and that check has to stay. Menu gives no result, so LeaveChangedTable returns what Command(20) gave and plain 0 for a menu command. In the menu round the comparison with 0 therefore proves nothing, and the comment on the helper says where the value comes from. The box count and the file content are what carry that round.

For a Yes, the new test accepts the box and looks for "<Oculto>true</Oculto>" on the disc. With closing equal to zmc_command::kMainTab, the file starts as the empty element and must contain the flag after the switch. With closing equal to 0 it starts the same way and must contain the flag after the tool has been ended. The second round is the more valuable one, because a tool that goes away offers the operator no later chance to save. I rely on a Yes having the same meaning on both paths, which follows from their asking the same question.

For a box closed without a button, both rounds must leave the file without "Oculto". Together with the Yes test this separates the two answers on each path: a tool that always stored would fail here, and one that never stored would fail there. Neither test says anything about the operations table, since the helper always changes a row of the materials.

Both answer loops carry a SCOPED_TRACE with the closing value, because otherwise a failing file check would not tell which way of leaving was being played. The tool's own code needs no change. What the tests should pin down is small: one box per departure, the row stored after a Yes, and the row absent from the file after a box that was closed.

@@ -101,6 +101,29 @@
     Grid(tab)->setFocus();
     Grid(tab)->Select(1, tab == kMat ? 6 : 3);
     Key(Qt::Key_Space, {}, " ");
+  }
+  /// Opens the tool anew with an empty user file, changes a row of the materials and leaves the table: by the menu
+  /// command closing, or with Command(20) when closing is zero. Exactly one box must open; act gets it. Returns what
+  /// Command(20) gave, and 0 for a menu command.
+  std::intptr_t LeaveChangedTable(int closing, const std::function<void(CDlgMsgDisplay&)>& act) {
+    Renew();
+    Disc("C:\\P118\\CondicionesCorteP.xml", "<CondicionesCorte/>");
+    Open();
+    Menu(zmc_command::kMaterialsTab);
+    ChangeARow(kMat);
+    int boxes = 0;
+    WhenBoxOpens([&](CDlgMsgDisplay& box) {
+      ++boxes;
+      act(box);
+    });
+    std::intptr_t result = 0;
+    if (closing != 0) {
+      Menu(closing);
+    } else {
+      result = Command(20);
+    }
+    EXPECT_EQ(boxes, 1);
+    return result;
   }
 };
 
@@ -201,23 +224,9 @@
   // Zero stands for closing with Command(20) instead of a menu command. Both paths must meet the
   // same box.
   for (const int closing : {zmc_command::kMainTab, 0}) {
-    Renew();
-    Open();
-    Menu(zmc_command::kMaterialsTab);
-    ChangeARow(kMat);
-    int boxes = 0;
     // The handler deletes the area while the box is still modal, so the close that asked the
     // question returns into a window that is gone.
-    WhenBoxOpens([&](CDlgMsgDisplay&) {
-      ++boxes;
-      delete area;
-    });
-    if (closing != 0) {
-      Menu(closing);
-    } else {
-      Command(20);
-    }
-    EXPECT_EQ(boxes, 1);
+    LeaveChangedTable(closing, [this](CDlgMsgDisplay&) { delete area; });
     EXPECT_TRUE(tool.isNull());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
@@ -234,6 +243,15 @@
   });
   Open();
   EXPECT_TRUE(tool.isNull());
+}
+
+TEST_F(ZmcEndTest, AYesStoresTheRowWhicheverWayTheTableIsLeft) {
+  // Each round starts with an empty user file, so the flag can only come from its own answer.
+  for (const int closing : {zmc_command::kMainTab, 0}) {
+    SCOPED_TRACE("closing " + std::to_string(closing));
+    LeaveChangedTable(closing, [](CDlgMsgDisplay& box) { box.accept(); });
+    EXPECT_THAT(OnDisc("C:\\P118\\CondicionesCorteP.xml"), testing::HasSubstr("<Oculto>true</Oculto>"));
+  }
 }
 
 TEST_F(ZmcEndTest, ARealBoxIsAnsweredAndTheTableKeepsOrDropsItsRows) {
@@ -256,14 +274,13 @@
 }
 
 TEST_F(ZmcEndTest, ABoxThatTheProgramClosesIsANo) {
-  Open();
-  Menu(zmc_command::kMaterialsTab);
-  ChangeARow(kMat);
-  // Closing the box without a button counts as No: the command still returns 0 and no hidden flag
-  // reaches the file.
-  WhenBoxOpens([](CDlgMsgDisplay& box) { box.close(); });
-  EXPECT_EQ(Command(20), 0);
-  EXPECT_THAT(OnDisc("C:\\P118\\CondicionesCorteP.xml"), testing::Not(testing::HasSubstr("Oculto")));
+  // Closing the box without a button counts as No, whichever way the table is left: Command(20)
+  // still returns 0 and no hidden flag reaches the file.
+  for (const int closing : {zmc_command::kMainTab, 0}) {
+    SCOPED_TRACE("closing " + std::to_string(closing));
+    EXPECT_EQ(LeaveChangedTable(closing, [](CDlgMsgDisplay& box) { box.close(); }), 0);
+    EXPECT_THAT(OnDisc("C:\\P118\\CondicionesCorteP.xml"), testing::Not(testing::HasSubstr("Oculto")));
+  }
 }
 
 TEST_F(ZmcEndTest, DiesWithItsParentWhateverIsOpen) {
